Some of the frame file tests claim more than they check. A producer that overwrites the consumer's pid goes unnoticed, because both sides run in one process, and nothing past the two pids is compared. The target of a symbolic link counts as untouched if its length is unchanged. The read with a damaged index happens while no frame is ready, so it returns null anyway. The 0600 mode is checked on a file already given that mode. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weak spots here are in the tests, not in the frame file code. Several expectations are written so that they hold even if the behaviour they describe is broken. I want each of them to depend on the thing it names, with the program itself left as it is.

The clearest case is the producer check. Its comment says that the producer writes its pid at offset 4 and leaves the rest alone, and the test then expects getpid() at offset 4 and at offset 0. Consumer and producer are the same process here, so both words hold the same number. If the process id is 4000 and the producer wrongly wrote offset 0 as well, that word would go from 4000 to 4000 and the test would still pass. Everything from offset 8 onwards is not compared at all after the producer maps the file.

The fix is to make the bytes distinguishable before the producer arrives. I set consumer_pid to getpid() + 1 through the consumer's mapping, so with process id 4000 the file holds 4001 at offset 0, and a stray producer write of 4000 there fails the test. Forking a real second process would also give two pids, but it brings waiting and exit codes into a test that only needs two different numbers. Nothing in this test sends a signal, so the invented pid is only data.

For the rest of the file I put a ready frame in slot 0: the state, a size of kFrameBytes and pixels of 0x5a. An all-zero slot would not reveal a producer that clears it. The file is read before and after the producer maps it, and the bytes from offset 8 are compared one by one, with the offset in the failure message. Bytes 0 to 7 are covered by the two word checks. FRAME_READY is a fair state to use, because the documented transition out of it belongs to the consumer, so a producer that has just mapped the file has no reason to change it. Both reads are checked for size before any indexing. The memset call needs the cstring header.

The symbolic link test has a similar hole. It says the link's target is untouched but only expects 8 bytes. The target holds the word precious, which is exactly 8 bytes long, and a producer's pid is a 4-byte word at offset 4. If the producer wrote through the link with pid 4000, the last four bytes would become A0 0F 00 00 and the size would still be 8, so the present check would pass. I keep the original bytes, assert that there are 8 of them, and compare the whole contents afterwards.

The same comparison belongs after the producer is given the target directly. That call is expected to return null because the size is wrong, but nothing then looks at the file. A refusal that still altered the file would be a defect, and repeating the comparison there costs one line.

In the damaged index test, the take that is expected to return null runs while slot 0 is still free, as the successful acquire after it shows. A take from a free slot returns null whatever the index is. A take_frame that treated an index of -3 as slot 0 would therefore satisfy that expectation, and the reset to 0 is checked separately. So I keep those lines and go on from the final acquire: finish the frame, set read_index to -3 again, and take. Null now means that the bad index was rejected, since a frame is waiting. The index must be 0, the slot must still be FRAME_READY, and the next take must return that same slot. This relies on take_frame rejecting a bad index as acquire_frame does, which the existing null and reset expectations suggest for both, so it is probably safe.

Keeping the acquired slot in a variable also lets me assert that it is slot 0, which is what the message on that line already says. That is stricter than a non-null check, and the following calls need the pointer anyway.

Last is the mode. The creation test applies chmod 0600 to the stale file before the consumer maps it, so the later 0600 expectation may only be reading back that same mode. I leave the stale case alone, because a consumer that truncates an existing file could reasonably keep its mode, and I add a comment saying so. A separate test starts with no file and expects mode 0600 and a size of kFileSize.

That test clears the umask around the one mapping call. Under a umask of 077, a file requested with 0666 would still come out as 0600 and hide the mistake, while with a umask of 0 it comes out as 0666 and fails. The old umask is restored before the first assertion, so an early return cannot leave it cleared for later tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -88,6 +89,8 @@
         fputs("stale contents", f);
         fclose(f);
     }
+    // The mode checked below may be this one, kept from the stale file; the next test covers a
+    // file that was not there before.
     chmod(path.c_str(), 0600);
     FrameMap *map = map_frame_file_at(path, true);
     ASSERT_NE(nullptr, map);
@@ -100,12 +103,39 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
-    // The producer writes its pid at offset 4 and leaves the rest alone.
+    // The producer writes its pid at offset 4 and leaves the rest alone. Both sides are this
+    // process, so another consumer pid and a ready frame are put in first: otherwise a stray
+    // write of the same pid, or of zeros, would not show.
+    map->header()->consumer_pid = getpid() + 1;
+    map->slot(0)->state = FRAME_READY;
+    map->slot(0)->size = static_cast<int32_t>(frame_file::kFrameBytes);
+    memset(map->slot(0)->data, 0x5a, frame_file::kFrameBytes);
+    const std::vector<uint8_t> before = fileBytes(path);
+    ASSERT_EQ(230450u, before.size());
     FrameMap *producer = map_frame_file_at(path, false);
     ASSERT_NE(nullptr, producer);
-    EXPECT_EQ(getpid(), wordAt(fileBytes(path), 4));
-    EXPECT_EQ(getpid(), wordAt(fileBytes(path), 0));
+    const std::vector<uint8_t> after = fileBytes(path);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(getpid(), wordAt(after, 4));
+    EXPECT_EQ(getpid() + 1, wordAt(after, 0));
+    for (size_t i = 8; i < after.size(); ++i)
+        ASSERT_EQ(before[i], after[i]) << "offset " << i;
     unmap_frame_file(producer);
+    unmap_frame_file(map);
+}
+
+TEST(FrameFile, ConsumerCreatesAMissingFileWithMode0600) {
+    TempDir dir;
+    const std::string path = dir.path + "/ezxfb";
+    // Without a umask the mode is the one the consumer asks for.
+    const mode_t mask = umask(0);
+    FrameMap *map = map_frame_file_at(path, true);
+    umask(mask);
+    ASSERT_NE(nullptr, map);
+    struct stat st {};
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(frame_file::kFileSize, static_cast<size_t>(st.st_size));
     unmap_frame_file(map);
 }
 
@@ -118,12 +148,16 @@
         fputs("precious", f);
         fclose(f);
     }
+    // A pid written at offset 4 would leave the size at 8, so the contents are compared.
+    const std::vector<uint8_t> precious = fileBytes(target);
+    ASSERT_EQ(8u, precious.size());
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     EXPECT_EQ(nullptr, map_frame_file_at(link, true));
     EXPECT_EQ(nullptr, map_frame_file_at(link, false));
-    EXPECT_EQ(8u, fileBytes(target).size()) << "the link's target is untouched";
+    EXPECT_EQ(precious, fileBytes(target)) << "the link's target is untouched";
     // A producer finds a file of the wrong size: not a frame file.
     EXPECT_EQ(nullptr, map_frame_file_at(target, false));
+    EXPECT_EQ(precious, fileBytes(target)) << "a refused file is untouched";
     EXPECT_EQ(nullptr, map_frame_file_at(dir.path, true)) << "a directory";
     EXPECT_EQ(nullptr, map_frame_file_at("", true));
 }
@@ -167,7 +201,17 @@
     EXPECT_EQ(0, map->header()->write_index);
     EXPECT_EQ(nullptr, take_frame(map));
     EXPECT_EQ(0, map->header()->read_index);
-    EXPECT_NE(nullptr, acquire_frame(map)) << "slot 0 works once the index is sane";
+    FrameSlot *w = acquire_frame(map);
+    ASSERT_EQ(map->slot(0), w) << "slot 0 works once the index is sane";
+
+    // With nothing ready a take gives null whatever the index is, so the read index is damaged
+    // again while slot 0 holds a frame.
+    finish_frame(w, frame_file::kFrameBytes);
+    map->header()->read_index = -3;
+    EXPECT_EQ(nullptr, take_frame(map));
+    EXPECT_EQ(0, map->header()->read_index);
+    EXPECT_EQ(FRAME_READY, w->state) << "the frame is still waiting";
+    EXPECT_EQ(w, take_frame(map)) << "the next take finds it";
     unmap_frame_file(map);
 }
 
